Very long clips can lose all their sound in conversion. Once the converted float data waiting in the SDL stream passes what an int can count, it is not collected: a resampled clip comes out as pure silence of the right length, and one at the output's own rate comes out empty. A low-rate, small-sample source can also make more than an int's worth of bytes from a single step of input. Long clips should convert completely, whatever the ratio between input and output size. Frame counts, error messages and shorter sounds should stay as they are.

`put()` already knows that SDL counts bytes in ints, and it splits big input into steps of at most 16 MiB. The output side has no such care. `take()` asks `SDL_AudioStreamAvailable()` how much is ready, and that function answers with an int for everything queued in the stream. The queue itself can grow well past what an int can hold, because each step of input adds to it.

That matters because a clip is converted by one `put()` of all its bytes followed directly by `finish()`, so nothing leaves the stream until the end. A playing line calls `take()` between its puts, so its queue probably stays small. The long clip is therefore the case that breaks.

Take 8-bit mono at 8,000 Hz going to stereo floats at 48,000 Hz. One input byte is one frame, which becomes six output frames of 8 bytes, so 48 bytes. A clip of 50,000,000 bytes, a little over 104 minutes, makes about 2,400,000,000 bytes. The largest int is 2,147,483,647, so the narrowed count comes out near -1,894,967,296.

With that value the loop condition `available > 0` is false at once, and `take()` appends nothing. `finish()` then computes 300,000,000 expected frames and resizes the vector to 600,000,000 floats, all of them zero. The clip has the right length and no sound, and no exception says why. With equal rates there is no such resize, so once the queue passes the same limit the caller simply gets no samples.

Treating a negative count as "a lot" is not enough. A narrowed count can also come out as zero when the queue holds an exact multiple of 4 GiB, and the loop would stop with all of that still waiting. The count cannot be trusted as an end marker. What can be trusted is `SDL_AudioStreamGet()`, which returns the bytes it actually delivered for a request that I choose, and returns 0 when the stream is empty.

So I read in small fixed steps until a get yields nothing. A helper, `takeSome()`, fetches at most 4,096 samples into a local buffer, appends what came, and returns the number of frames. The request is always a whole number of frames: in stereo it is 2,048 frames, and with six channels it is 682 frames, or 4,092 samples. SDL refuses requests for part frames, so that rounding matters.

I prefer a local buffer to growing `into` by a full step and trimming it afterwards. `take()` probably runs often on a playing line with little ready, and zero-filling a step of the vector each time would be wasted work. The local buffer also means that a failed get leaves `into` untouched. Frames from earlier gets stay there and are already counted in `framesOut_`, as they are today.

Small steps bring one cost that I have to deal with. Today the vector usually grows once, to the size SDL reports. Repeated inserts grow it geometrically instead, and a long clip could keep up to about twice the memory it needs. `finish()` knows how many frames are still due, so it can reserve the exact room first. For that, the expected count has to be computed before the branch on `silence_`, for both kinds of stream.

The formula is safe to share. With equal rates, `framesIn_ * rate_` plus half the rate, divided by that rate, gives `framesIn_` back. The equal-rate branch still flushes and drains everything through `take()`, so the number only sizes the reservation there and never cuts anything off.

In the resampling branch, draining everything would also pull in the output of the silent padding and overrun the reservation. I therefore stop at the expected count instead of taking it all and trimming. For 1,000 stereo frames from 44,100 Hz to 48,000 Hz with nothing taken earlier, the expected count is 1,088. The first get asks for those 1,088 frames, and the surplus stays in the stream until `clear()` drops it. The kept samples are the same ones the trim keeps now, and a shortfall is still filled with zeros.

The other int limit sits inside a single put. The 16 MiB cap looks at the input only. With 8-bit mono at 8,000 Hz going to six channels at 48,000 Hz, each input byte makes 144 output bytes, so one full step makes 2,415,919,104 bytes. That is already past an int before `take()` gets a chance to run, and SDL probably sizes its work buffers with ints too.

I bound the output of a step at 1 GiB as well, which leaves a factor of two below the int limit. In that six-channel case the step becomes 7,456,540 input frames, which make 1,073,741,760 bytes. A much lower output cap would also work, but it would move the step boundaries for ordinary formats, and a resampler may round at those boundaries. With 1 GiB, 16-bit stereo from 44,100 Hz to 48,000 Hz keeps its 16,777,216-byte steps, and so does the 8-bit mono example going to stereo. A minimum of one frame keeps the loop in `put()` moving for any ratio.

This does not make long clips cheap. The converted data still waits in SDL's queue while it is copied into the vector, so the peak memory use covers both. Draining during `put()` would lower that peak, but `put()` has no destination for samples, and giving it one would change the class for its callers. Getting the correct samples out is the fault to fix here.

For tests, ordinary sizes should pin the frame counts around the step boundary: 2,047, 2,048 and 2,049 stereo frames at equal rates, and a six-channel output where 4,096 does not divide evenly. A resampled case should check that `finish()` adds exactly the expected frames both with and without earlier `take()` calls, and that data put afterwards starts clean. The overflow itself needs several gigabytes of memory, so that test probably belongs behind an opt-in switch. It should use a non-silent signal and look at samples near the start and the end, because the length alone is already right today.

@@ -3,7 +3,8 @@
  * through an SDL audio stream. put() feeds whole frames, take() drains what is ready, and finish()
  * flushes the tail and then resets through clear(). When the rates differ, finish() pads with
  * silence and sizes its output to the rounded expected frame count, so a resampled tail comes out
- * neither short nor long.
+ * neither short nor long. SDL counts bytes in ints, so data goes in and comes out in bounded steps,
+ * and the stream is read until it is empty instead of being asked how much it holds.
  */
 #include "Converter.h"
 
@@ -12,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +50,41 @@
 // Input frames of silence that push SDL's held-back frames out.
 constexpr std::int64_t PADDING_FRAMES = 1024;
 
+// The most bytes that go to SDL in one put, and the most float bytes that one put may make. Both
+// fit an int, and the second leaves room for SDL's own work buffers.
+constexpr std::int64_t PIECE_BYTES = std::int64_t{1} << 24;
+constexpr std::int64_t PIECE_OUTPUT_BYTES = std::int64_t{1} << 30;
+
+// The most samples fetched from SDL in one get.
+constexpr int TAKE_SAMPLES = 4096;
+
+// Input frames for one put, within both limits above. For example, 8-bit mono at 8,000 Hz makes 144
+// bytes per frame for six channels at 48,000 Hz, so the output limit gives 7,456,540 frames.
+std::int64_t pieceFrames(const AudioFormat& format, int channels, int rate)
+{
+    const std::int64_t outputFrameSize = channels * static_cast<std::int64_t>(sizeof(float));
+    const std::int64_t byInput = PIECE_BYTES / format.getFrameSize();
+    const std::int64_t byOutput = PIECE_OUTPUT_BYTES / outputFrameSize * format.sampleRate / rate;
+    // At least one frame, so that a put always moves on.
+    return std::max<std::int64_t>(1, std::min(byInput, byOutput));
+}
+
+// Appends at most `limit` frames, and no more than one get brings, and returns how many came; 0
+// means that the stream is empty. On a failure `into` is left as it was.
+std::int64_t takeSome(SDL_AudioStream* stream, int channels, std::int64_t limit, std::vector<float>& into)
+{
+    std::array<float, TAKE_SAMPLES> buffer;
+    // SDL refuses part frames: six channels give 682 frames, 4092 of the 4096 samples.
+    const int frames = static_cast<int>(std::min<std::int64_t>(limit, TAKE_SAMPLES / channels));
+    const int got = SDL_AudioStreamGet(stream, buffer.data(), frames * channels * static_cast<int>(sizeof(float)));
+    if (got < 0) {
+        throw AudioException(std::string("Sample data could not be converted: ") + SDL_GetError());
+    }
+    const int samples = got / static_cast<int>(sizeof(float));
+    into.insert(into.end(), buffer.begin(), buffer.begin() + samples);
+    return samples / channels;
+}
+
 } // namespace
 
 Converter::Converter(const AudioFormat& lineFormat, int outputChannels, int outputRate)
@@ -94,8 +133,8 @@
     const std::int64_t frameSize = format_.getFrameSize();
     // A trailing part frame is dropped: with 4-byte frames, 10 bytes become 8.
     bytes -= bytes % frameSize;
-    // SDL counts in ints: big data goes in pieces.
-    const std::int64_t piece = (std::int64_t{1} << 24) - (std::int64_t{1} << 24) % frameSize;
+    // SDL counts in ints: big data goes in pieces, small enough for what they make as well.
+    const std::int64_t piece = pieceFrames(format_, channels_, rate_) * frameSize;
     for (std::int64_t offset = 0; offset < bytes; offset += piece) {
         const int n = static_cast<int>(std::min(piece, bytes - offset));
         if (SDL_AudioStreamPut(stream_, data + offset, n) != 0) {
@@ -109,28 +148,26 @@
 
 void Converter::take(std::vector<float>& into)
 {
-    for (int available = SDL_AudioStreamAvailable(stream_); available > 0;
-         available = SDL_AudioStreamAvailable(stream_)) {
-        const std::size_t at = into.size();
-        // Grows by the bytes reported, then trims to the bytes actually got.
-        into.resize(at + static_cast<std::size_t>(available) / sizeof(float));
-        const int got = SDL_AudioStreamGet(stream_, into.data() + at, available);
-        if (got < 0) {
-            into.resize(at);
-            throw AudioException(std::string("Sample data could not be converted: ") + SDL_GetError());
-        }
-        into.resize(at + static_cast<std::size_t>(got) / sizeof(float));
-        // Counted in output frames: 4096 bytes over 2 channels are 512 frames.
-        framesOut_ += got / static_cast<int>(sizeof(float)) / channels_;
-        // Stops when a get yields nothing although bytes were reported, so the loop cannot spin.
-        if (got == 0) {
-            break;
-        }
+    // SDL_AudioStreamAvailable() reports an int, which a long clip's output overflows, so only a get
+    // that yields nothing ends the loop.
+    constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+    while (const std::int64_t frames = takeSome(stream_, channels_, noLimit, into)) {
+        // Counted after each get, so the count still fits `into` if a later get fails.
+        framesOut_ += frames;
     }
 }
 
 void Converter::finish(std::vector<float>& into)
 {
+    // The rounded expected frame count: for example, 1000 frames at 44,100 Hz in and 48,000 Hz
+    // out give (48,000,000 + 22,050) / 44,100 = 1088. With equal rates it is framesIn_ itself.
+    const std::int64_t expected = (framesIn_ * rate_ + format_.sampleRate / 2) / format_.sampleRate;
+    // When earlier takes already passed the expected count, nothing more is kept.
+    const std::int64_t wanted = std::max<std::int64_t>(0, expected - framesOut_);
+    const std::size_t at = into.size();
+    // Room for the whole tail at once: growing step by step could leave a long clip holding twice
+    // the memory it needs.
+    into.reserve(at + static_cast<std::size_t>(wanted * channels_));
     // With equal rates no padding was built, and a plain flush releases every frame.
     if (silence_.empty()) {
         if (SDL_AudioStreamFlush(stream_) != 0) {
@@ -138,19 +175,20 @@
         }
         take(into);
     } else {
-        // The rounded expected frame count: for example, 1000 frames at 44,100 Hz in and 48,000 Hz
-        // out give (48,000,000 + 22,050) / 44,100 = 1088.
-        const std::int64_t expected = (framesIn_ * rate_ + format_.sampleRate / 2) / format_.sampleRate;
-        // When earlier takes already passed the expected count, nothing more is kept.
-        const std::int64_t wanted = std::max<std::int64_t>(0, expected - framesOut_);
-        const std::size_t at = into.size();
         if (SDL_AudioStreamPut(stream_, silence_.data(), static_cast<int>(silence_.size())) != 0
             || SDL_AudioStreamFlush(stream_) != 0) {
             throw AudioException(std::string("Sample data could not be converted: ") + SDL_GetError());
         }
-        take(into);
-        // Cuts the padding's output beyond the wanted frames or fills any shortfall with zeros, so
-        // this call adds exactly `wanted` frames.
+        // Stops at the expected count: what the padding makes beyond it stays in the stream, and
+        // clear() drops it.
+        while (framesOut_ < expected) {
+            const std::int64_t frames = takeSome(stream_, channels_, expected - framesOut_, into);
+            if (frames == 0) {
+                break;
+            }
+            framesOut_ += frames;
+        }
+        // Fills any shortfall with zeros, so this call adds exactly `wanted` frames.
         into.resize(at + static_cast<std::size_t>(wanted * channels_), 0.0f);
     }
     // Resets the stream and both counts so the next data starts a fresh expectation.
